The nickname sound has hard edges. The rising tone starts at about a third of its loudness and is still near its loudest when the sweep takes over. The sweep is cut off mid-swing, and the chord stops before it has died away. Jumps like these are heard as clicks. The rising tone should start from silence, and the rising tone, the sweep and the chord should each end in silence, within a few milliseconds. The sound must stay in step with the motion, so part timing, total length and WAV format stay as they are. One seed must still give one sound, although its samples near those edges will differ from today's.

The sound is four parts written one after another into `samples`, and each part only shapes its level through its own loudness formula. For the rising tone that factor is `0.55 * a + 0.35`, so it is already 0.35 at the first sample and almost 0.9 at the last. The sweep's envelope starts at 0 but falls only to about 0.64 at the end. The chord decays by `exp(-3.5 * l / chordSamples)`, which leaves about 3 percent of its level when the file runs out.

The result is a step in the waveform wherever the oscillators happen not to be near zero. At the very start, with `p1` close to zero, `sawtooth` is close to -1, and it alone contributes 0.2 * 0.35, or about -0.07, out of nowhere. At the first join, if the bracketed sum of the rising tone happens to be 0.6, its last sample is about 0.54, and the next sample is exactly 0 because the sweep's envelope begins there. The sweep can stop as high as about 0.38, that is 0.5 plus 0.09 of noise, times 0.64. The chord's remainder is smaller, at most about 0.015 before scaling, but it is followed by silence, where a step is easiest to hear.

I want a short ramp at these four edges, placed inside the parts. Crossfading neighbouring parts would also hide the steps, but it needs overlap: either the file gets shorter or the parts shift against the screen motion, and the sample counts exist precisely to follow that motion. Steeper loudness formulas would change the character of whole parts to fix a few milliseconds. A ramp of 220 samples, about 5 ms at 44100 Hz, leaves everything outside the edges as it was shaped before normalisation.

The ramp is a raised cosine, because a straight line would put a corner at both of its ends. Its gain is 0 at step 0, 0.5 at step 110 and just under 1 at step 219. `fadeOut` counts backwards from the last sample of a part, so that sample is multiplied by exactly 0. In the example above, the rising tone's last sample goes from about 0.54 to 0. The sample 110 places earlier, with the same sum of 0.6, goes from about 0.54 to about 0.27, and a sample 220 or more places before the last keeps its value.

I apply the ramps after each loop instead of inside it. There `at` already marks the end of the part just written, so the call needs no second calculation of the position. The loops also draw exactly as many random numbers in the same order as now, so a seed still gives one repeatable sound, and the noise it produces is the same noise.

The thump gets no ramp: its comment already promises a 1.2 ms attack, and it probably decays to almost nothing within its own length. I also leave the chord's onset alone, since a struck bell should begin sharply.

The ramps have to run before the peak is measured, so that the loudest remaining sample still reaches 0.2 of full scale. If the loudest sample fell inside a ramp, the whole file would be scaled slightly differently; the peak is probably in the thump, so I expect this to be rare at most. A part too short for a ramp at both ends would make the ramps overlap, or reach outside the part, so a `static_assert` over the three ramped lengths catches that if someone retunes them.

`trigger` and the playback side need no change, since `sound_` keeps its size and header. A test should pin that the first PCM sample, the last of the rising tone (index 61739), the last of the sweep (index 67031) and the last of the file are all 0, that the byte count is unchanged, and that two effects with the same seed still agree. Whether an existing test compares exact sample values around these edges still has to be checked.

@@ -24,6 +24,12 @@
 constexpr std::size_t headerBytes = 44;
 constexpr std::size_t waveBytes = headerBytes + 2 * totalSamples;
 
+// An edge that would click is ramped over this many samples. The ramp lies
+// inside its part, so no part moves against the motion.
+constexpr std::size_t rampSamples = 220;  // about 5 ms
+static_assert(2 * rampSamples <= std::min({risingSamples, sweepSamples, chordSamples}),
+              "a ramped part must have room for a ramp at each end");
+
 constexpr double chordHz[] = {880, 1240, 1810, 2470, 3180};
 constexpr double chordGain[] = {1, 0.7, 0.5, 0.35, 0.25};
 
@@ -41,6 +47,26 @@
 void putTag(std::vector<std::uint8_t>& out, std::size_t at, const char (&tag)[5])
 {
     std::memcpy(out.data() + at, tag, 4);
+}
+
+// Raised-cosine gain: 0 at step 0, the silent edge, and just under 1 at the
+// last step of the ramp.
+double rampGain(std::size_t step)
+{
+    const double a = static_cast<double>(step) / rampSamples;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * a);
+}
+
+// Lets the part whose first sample is at begin start from silence.
+void fadeIn(std::vector<double>& samples, std::size_t begin)
+{
+    for (std::size_t i = 0; i < rampSamples; ++i) samples[begin + i] *= rampGain(i);
+}
+
+// Lets the part whose last sample is just before end finish in silence.
+void fadeOut(std::vector<double>& samples, std::size_t end)
+{
+    for (std::size_t i = 0; i < rampSamples; ++i) samples[end - 1 - i] *= rampGain(i);
 }
 
 // Mono 16-bit PCM at 44100 Hz.
@@ -86,6 +112,9 @@
             (0.3 * std::sin(p2) + 0.55 * std::sin(p1) + 0.15 * std::sin(p3) + 0.2 * sawtooth + noise * 0.18 * 0.25) *
             (0.55 * a + 0.35);
     }
+    // The loudness neither starts nor ends at 0, and the sweep starts at 0.
+    fadeIn(samples, 0);
+    fadeOut(samples, at);
 
     // Sweep 1700 Hz down towards 650 Hz: a softly clipped, nearly square wave.
     double q = 0;
@@ -96,6 +125,8 @@
         const double noise = 2 * random01() - 1;
         samples[at++] = (0.5 * std::tanh(4 * std::sin(q)) + noise * 0.3 * 0.3) * envelope;
     }
+    // The envelope is still at 0.64 here.
+    fadeOut(samples, at);
 
     // Thump: a 650 Hz tone in noise with a 1.2 ms attack.
     for (std::size_t k = 0; k < thumpSamples; ++k) {
@@ -115,6 +146,8 @@
         }
         samples[at++] = sum * std::exp(-3.5 * static_cast<double>(l) / chordSamples) * 0.18;
     }
+    // About 3 % of the chord is left when the file ends.
+    fadeOut(samples, at);
 
     double peak = 0.0001;
     for (double s : samples) peak = std::max(peak, std::abs(s));
